Reads are meant to run alongside writes, but a write that is waiting for another write keeps a pooled connection the whole time. A few waiting writes can therefore use up the pool and hold up board and player reads. Waiting writes also have no order, so one can fail while later arrivals get through.

Within one process, waiting writes should leave the connections to readers and go in order of arrival. A write should give up only when a single writer blocks it for the whole busy timeout. That is still a store failure, though its logged cause may read differently.

The comment at the top of the file promises that readers never wait for the writer. WAL mode keeps that promise inside SQLite, but the connection pool can break it. Every call but `Healthy`, which checks the file first, starts with `Lease lease(*this)`, whether it reads or writes, and the lease takes a connection from `Borrow` before anything else happens. A writing call then constructs its `Transaction` on that connection and, if another writer is active, waits there on the busy timeout. During that wait the connection does no work, yet nobody else can have it.

`Borrow` lets a caller through only when `idle_` is not empty or `open_` is below `capacity_`. Take a `capacity_` of 4 with one `FinishJob` writing and three `Submit` calls waiting for it. All four connections are lent out, `idle_` is empty and `open_` is 4, so a `Board` read waits in `returned_.wait`. SQLite would have served that read at once, because the read does not need the write lock. Three of the four calls that hold it up are themselves waiting.

The second weakness is the order of the waiting writers. The busy timeout that `Borrow` sets with `sqlite3_busy_timeout` makes each connection retry on its own, with no queue between connections. Suppose writer B starts waiting for A, and C arrives later. When A commits, whichever of B and C retries first gets the lock. Under a steady stream of short writes, B can lose that race again and again until its timeout runs out, although the file was free many times in between.

The remedy is to make this process's writers queue before they borrow. A writing call first waits for its turn, holding nothing but a ticket, and borrows a connection only when it is at the front. At most one connection is then out for a write at any moment. In the example with four connections, the three waiting `Submit` calls hold none, so the `Board` read takes an idle connection or opens a new one.

A simpler idea is a plain `std::mutex` around every write. That would free the connections, but a mutex guarantees no order and gives a waiter no way to give up. Another idea is to reserve one connection for writes permanently. That would take a connection away from readers even when nobody writes, and with a capacity of 1 there would be none left to read with. A queue of tickets avoids both problems.

The time limit needs care. If a writer gave up after `kBusyMilliseconds` of total waiting, a long queue of short writes would start to fail. Today some of those calls wait for a connection in `Borrow`, which has no time limit. I therefore measure the wait against the writer at the front: the clock starts again whenever the turn passes on, and the call fails only if the same ticket stays at the front for the whole period. If each write takes a tenth of the timeout, the twentieth in line still succeeds. If one writer stays at the front past the timeout, those behind it fail, much as they do now on the busy timeout.

A writer that gives up must take its ticket out of the queue, or the turn would later reach a caller that has already gone. It can never be at the front when it times out, because its condition is that the front has changed, so removing its ticket does not require waking anyone. The exception leaves the constructor of the turn, whose destructor therefore does not run and cannot pop somebody else's ticket.

Queueing the writers creates a new risk at the pool. Until now several writers could compete with the readers for a returned connection, whereas now only the one at the front does. Under a heavy stream of reads that single writer could be overtaken repeatedly while the writers behind it run out of time. So when the front writer finds every connection lent out, readers hold back until it has one. It needs only one connection, so readers go on as soon as it is served.

This is why the ticket queue and the pool belong under the same mutex, and why I move the pool out of `SqliteStore` into a class of its own instead of adding more members to the store. The store keeps `path_` and `opened_`, and the lending rules sit in one place. A single condition variable with `notify_all` serves all waiters. With `notify_one`, a returned connection could wake a reader that is holding back for the writer, and the writer would sleep on. Waking everybody costs a few extra checks but cannot lose a wakeup.

The order of release matters too. The transaction ends first, because it is declared after the lease. Then the connection goes back to the pool, and only after that does the turn pass on. The next writer therefore finds the write lock free and probably an idle connection as well. If opening the file fails inside `Borrow`, the turn is already a constructed member, so its destructor runs and the queue moves on. The slot counted in `open_` is still given back through `Return(nullptr)`, as it is now.

The busy timeout stays on every connection, because the queue knows only the writers of this process. A second process on the same file can still hold the write lock, and then the front writer waits inside SQLite. The writers behind it see an unmoving front and fail after about the same time as they would today. The wait in the queue and the wait inside SQLite can follow one another, so a single call may now take longer before it reports failure.

The calls that must queue are the ones that open a writing transaction: `Submit`, `TakeJob`, `FinishJob`, `ClaimName`, `Join`, the two purges and `Rebuild`. Reads keep the plain `Lease`. Migration also keeps it, since it runs before the store has any callers. The health check keeps it as well, because its probe is meant to answer without waiting for another writer, and standing in the queue would defeat that.

Callers keep the same interface. A write that gives up still throws inside `Guarded` and comes back as a failed `Stored`, so the verifier loop that repeats `FinishJob` until it is ok works as before. What changes is the logged cause: a writer that gives up in the queue says that the writer ahead still had its turn, in place of SQLite's own message about the lock.

A test should pin down the connection problem first. Open a store with two connections on a temporary file, hold the write lock from a separate SQLite handle, and start two `ClaimName` calls on threads. With the present code both connections go to the waiting claims, and a `Board` call returns only when one of them gives up. With the queue one claim holds a connection and the other holds none, so `Board` answers while the lock is still held. After the lock is released both claims should succeed. A second test can run many short writes at once on a store with one connection and expect every one to succeed, which covers the shared connection and the restarted clock together.

@@ -1,7 +1,9 @@
 // The store on one machine: an SQLite file in WAL mode, so readers never wait
 // for the writer; a bounded pool of connections, one for each thread at
-// work, so reads run side by side; every change in an IMMEDIATE transaction,
-// so writers queue on the busy timeout instead of failing. Every result code
+// work, so reads run side by side; every change in an IMMEDIATE transaction.
+// This process's writers take turns in order of arrival, and hold no
+// connection while they wait; a writer of another process is waited for on
+// the busy timeout. Every result code
 // is checked: a failed BEGIN, step or COMMIT is a failure of the call, never
 // an answer. Every value goes through a bound parameter.
 #include <sqlite3.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -308,11 +313,143 @@
   return query.Bind(at, -static_cast<std::int64_t>(key.score)).Bind(at + 1, key.verified).Bind(at + 2, key.id);
 }
 
+// An open connection and the statements it keeps prepared. Closed once
+// its last statement is finalized (close_v2), whichever comes first.
+struct Connection {
+  explicit Connection(sqlite3* db) : handle(db) {}
+  ~Connection() { sqlite3_close_v2(handle); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* handle;
+  KeptStatements kept;
+};
+
+// The connections to one file, each lent for one call, and the order of this process's writers. At
+// most capacity_ connections are out at once, and a caller past that waits for one to come back. A
+// writer waits for its turn before it borrows, so waiting writers leave the connections to readers.
+class ConnectionPool {
+ public:
+  ConnectionPool(std::string path, int capacity) : path_(std::move(path)), capacity_(capacity) {}
+
+  // The turn to write, held from construction to destruction. The constructor throws when the
+  // turn does not come.
+  class Turn {
+   public:
+    explicit Turn(ConnectionPool& pool) : pool_(pool) { pool_.Enter(); }
+    ~Turn() { pool_.Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ConnectionPool& pool_;
+  };
+
+  // An idle connection is reused; otherwise open_ is raised under the lock and the file is opened
+  // outside it, so a slow open does not block other callers. `write` is for the holder of the
+  // turn: readers hold back until it has a connection, or a stream of them could keep it, and
+  // every writer behind it, waiting.
+  std::unique_ptr<Connection> Borrow(bool write) {
+    {
+      std::unique_lock lock(mutex_);
+      if (write) writerWaits_ = true;
+      changed_.wait(lock, [&] { return (write || !writerWaits_) && (!idle_.empty() || open_ < capacity_); });
+      if (write) {
+        writerWaits_ = false;
+        changed_.notify_all();
+      }
+      if (!idle_.empty()) {
+        std::unique_ptr<Connection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+      }
+      ++open_;
+    }
+    return Open();
+  }
+
+  // A null connection stands for a slot whose open failed, so the count is lowered instead of a
+  // connection being kept. Every waiter is woken, because only some of them may go on.
+  void Return(std::unique_ptr<Connection> connection) {
+    {
+      std::lock_guard lock(mutex_);
+      if (connection != nullptr) {
+        idle_.push_back(std::move(connection));
+      } else {
+        --open_;
+      }
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Waits behind the writers that came before. The time limit is for the one writer at the front
+  // and starts again whenever the turn passes on, so a long queue of short writes is no failure.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    writers_.push_back(ticket);
+    while (writers_.front() != ticket) {
+      const std::uint64_t ahead = writers_.front();
+      const bool moved = changed_.wait_for(lock, std::chrono::milliseconds(kBusyMilliseconds),
+                                           [&] { return writers_.front() != ahead; });
+      if (!moved) {
+        // Never the front ticket, so nobody waits for this one to leave.
+        std::erase(writers_, ticket);
+        throw std::runtime_error("waiting to write: the writer ahead still had its turn after " +
+                                 std::to_string(kBusyMilliseconds) + " ms");
+      }
+    }
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      writers_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  // Opens the file for a slot already counted in open_.
+  std::unique_ptr<Connection> Open() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      const std::string cause = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+      sqlite3_close(db);
+      // Return(nullptr) gives back the slot and wakes the waiters, so a failed open does not
+      // shrink the pool.
+      Return(nullptr);
+      throw std::runtime_error("opening '" + path_ + "': " + cause);
+    }
+    // The busy timeout, synchronous level and cache size are set on each new connection, since
+    // SQLite keeps them per connection. WAL mode, set in MigrateWith, is kept in the file itself.
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // The boards' indexes and counts a crowd reads stay in memory rather
+    // than being read again from the file on every page: 8 MiB a connection.
+    sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
+    return std::make_unique<Connection>(db);
+  }
+
+  const std::string path_;
+  const int capacity_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<std::unique_ptr<Connection>> idle_;
+  // Connections opened and not yet closed, whether idle or lent out; Borrow never lets this exceed
+  // capacity_.
+  int open_ = 0;
+  // The tickets of the writers, in order of arrival; the front one has the turn.
+  std::deque<std::uint64_t> writers_;
+  std::uint64_t nextTicket_ = 0;
+  bool writerWaits_ = false;  // the writer whose turn it is waits for a connection
+};
+
 class SqliteStore final : public Store {
  public:
   // Opens no connection here; Borrow opens them lazily. OpenSqliteStore calls Migrate before it
   // hands the store out.
-  SqliteStore(std::string path, int connections) : path_(std::move(path)), capacity_(connections) {}
+  SqliteStore(std::string path, int connections) : path_(std::move(path)), pool_(path_, connections) {}
   ~SqliteStore() override = default;
 
   // Not Guarded: the caller says why the board cannot start, once.
@@ -336,7 +473,7 @@
   // run is charged nothing.
   Stored<SubmitResult> Submit(const NewRun& run, std::int64_t maxQueued, std::int64_t keyQuota) override {
     return Guarded("storing a run", [&] {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       SubmitResult result;
       Statement known(lease.db, "SELECT status FROM runs WHERE id = ?");
@@ -494,7 +631,7 @@
   // run queued, and once lease_until has passed another TakeJob picks it up again.
   Stored<std::optional<Job>> TakeJob(std::int64_t now, std::int64_t leaseSeconds) override {
     return Guarded("taking a run to verify", [&]() -> std::optional<Job> {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       // INDEXED BY: the fair index or a failure, never a sort of the queue.
       Statement pick(lease.db,
@@ -518,7 +655,7 @@
   // unknown id, changes no row, ranks nothing and still returns Done.
   Stored<Done> FinishJob(const std::string& id, const JobResult& given) override {
     return Guarded("recording a verdict", [&] {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       JobResult result = given;
       // A verified run that kTwinQuery matches is turned into a rejection with reason code "copy"
@@ -582,7 +719,7 @@
 
   Stored<NameOutcome> ClaimName(const NameClaim& claim) override {
     return Guarded("claiming a name", [&] {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       // The number is the signing key's; the name is its player's.
       Statement last(lease.db, "SELECT number FROM name_numbers WHERE player_key = ?");
@@ -626,7 +763,7 @@
 
   Stored<JoinOutcome> Join(const JoinClaim& claim) override {
     return Guarded("joining two keys", [&] {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       Statement last(lease.db, "SELECT number FROM join_numbers WHERE player_key = ?");
       // The same rule as for names: the offering key's number must exceed its last recorded join
@@ -691,7 +828,7 @@
 
   Stored<std::int64_t> PurgeRejected(std::int64_t before) override {
     return Guarded("purging rejected runs", [&] {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       // Only rejected runs verified before `before` are deleted; queued and verified runs are
       // never purged here.
@@ -722,7 +859,7 @@
 
   Stored<std::int64_t> PurgeEndedBoards(std::int64_t now) override {
     return Guarded("purging ended boards", [&] {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       Statement entries(lease.db, kPurgeEndedEntries);
       Statement bands(lease.db, kPurgeEndedBands);
@@ -803,7 +940,7 @@
 
   Stored<Done> Rebuild() override {
     return Guarded("rebuilding the boards", [&] {
-      Lease lease(*this);
+      WriteLease lease(*this);
       Transaction transaction(lease.db, true);
       // The boards are emptied and refilled inside one write transaction, so readers keep seeing
       // the old boards until the commit.
@@ -814,79 +951,30 @@
   }
 
  private:
-  // A connection borrowed for one call: at most capacity_ are out at once,
-  // and a caller past that waits for one to come back.
-  // An open connection and the statements it keeps prepared. Closed once
-  // its last statement is finalized (close_v2), whichever comes first.
-  struct Connection {
-    explicit Connection(sqlite3* db) : handle(db) {}
-    ~Connection() { sqlite3_close_v2(handle); }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    sqlite3* handle;
-    KeptStatements kept;
-  };
-
+  // A connection borrowed for one call that reads. Migrate uses it too, before the store has
+  // callers, and so does Healthy, whose probe must not wait for a turn to write.
   // Borrow runs in the member initializer, and db is built from the connection after it. This
-  // relies on the members being declared in the order store, connection, db.
+  // relies on the members being declared in the order pool, connection, db.
   struct Lease {
-    explicit Lease(SqliteStore& owner)
-        : store(owner), connection(owner.Borrow()), db(connection->handle, &connection->kept) {}
-    ~Lease() { store.Return(std::move(connection)); }
+    explicit Lease(SqliteStore& owner, bool write = false)
+        : pool(owner.pool_), connection(pool.Borrow(write)), db(connection->handle, &connection->kept) {}
+    ~Lease() { pool.Return(std::move(connection)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    SqliteStore& store;
+    ConnectionPool& pool;
     std::unique_ptr<Connection> connection;
     Db db;
   };
 
-  // Waits while every connection is lent out and the pool is at capacity. An idle connection is
-  // reused; otherwise open_ is raised under the lock and the file is opened outside it, so a slow
-  // open does not block other callers.
-  std::unique_ptr<Connection> Borrow() {
-    {
-      std::unique_lock lock(mutex_);
-      returned_.wait(lock, [&] { return !idle_.empty() || open_ < capacity_; });
-      if (!idle_.empty()) {
-        std::unique_ptr<Connection> connection = std::move(idle_.back());
-        idle_.pop_back();
-        return connection;
-      }
-      ++open_;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      const std::string cause = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-      sqlite3_close(db);
-      // Return(nullptr) gives back the slot counted above and wakes a waiter, so a failed open
-      // does not shrink the pool.
-      Return(nullptr);
-      throw std::runtime_error("opening '" + path_ + "': " + cause);
-    }
-    // The busy timeout, synchronous level and cache size are set on each new connection, since
-    // SQLite keeps them per connection. WAL mode, set in MigrateWith, is kept in the file itself.
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    // The boards' indexes and counts a crowd reads stay in memory rather
-    // than being read again from the file on every page: 8 MiB a connection.
-    sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
-    return std::make_unique<Connection>(db);
-  }
-
-  // A null connection stands for a slot whose open failed, so the count is lowered instead of a
-  // connection being kept. Either way one waiter is woken.
-  void Return(std::unique_ptr<Connection> connection) {
-    {
-      std::lock_guard lock(mutex_);
-      if (connection != nullptr) {
-        idle_.push_back(std::move(connection));
-      } else {
-        --open_;
-      }
-    }
-    returned_.notify_one();
-  }
+  // The same for a call that writes: the turn first, then the connection. The members' order also
+  // makes the connection go back before the turn passes to the next writer, and gives the turn up
+  // when borrowing throws.
+  struct WriteLease {
+    explicit WriteLease(SqliteStore& owner) : turn(owner.pool_), lease(owner, true), db(lease.db) {}
+    ConnectionPool::Turn turn;
+    Lease lease;
+    Db db;
+  };
 
   // The version is read inside the write lock, so boards starting at once on
   // one file migrate one after another and none repeats a step.
@@ -1058,14 +1146,8 @@
   }
 
   std::string path_;
-  int capacity_;
   std::pair<dev_t, ino_t> opened_{0, 0};  // the file's identity once migrated; 0s: in memory
-  std::mutex mutex_;
-  std::condition_variable returned_;
-  std::vector<std::unique_ptr<Connection>> idle_;
-  // Connections opened and not yet closed, whether idle or lent out; Borrow never lets this exceed
-  // capacity_.
-  int open_ = 0;
+  ConnectionPool pool_;  // after path_, which its constructor reads
 };
 
 }  // namespace
